When a cloud file is open as a local document in more than one place, the bridge only considers the first copy it comes across. Activating the file can bring another window forward although the window in front already shows it. Closing it in a window reports success while a copy on another page stays open. Activation should prefer the window in front and, within a window, the current page; otherwise today's order applies. Closing should cover the copy on each page of the window, stop at the first one that stays open, and report success only when none refused.

The lookup in this file is a helper called `find`. It walks the pages of one window, skips pages that are not an `NHelioVltPage` or have no sub-pages, and returns as soon as one page answers `findSubPage` with a sub-page. Its result is a single pair of page and sub-page. Both `activateOpenedDocument` and `closeOpenedDocument` build on it, so both inherit the assumption that a file is open at most once in a window.

Nothing in the types supports that assumption. A central area holds a list of pages, several of them can be local document pages, and each answers `findSubPage` for itself. The application also has a list of main windows, and the same file can stand in two of them. The early return in `find` hides such copies from its callers, and neither caller can tell that there was more to find.

For activation the consequence is awkward but harmless to data. Take two main windows, A and B, in that order in `mainWindows()`, with B in front and the file open in both. The present loop tries A first, finds the document, calls `activate` on its sub-page and `showToFront` on A. The user, who was looking at B with the document in it, is moved to another window. The same thing happens on a smaller scale inside one window: if pages P1 and P2 both hold the file and P2 is the current page, P1's sub-page is activated.

For closing the consequence is more serious, because the returned value is wrong. With P1 and P2 both holding the file, `closeOpenedDocument` closes the copy on P1 and returns true. The header promises false when the document stays open, and here it does stay open, on P2. The cooperation methods turn this value into a message, so they would report a closed document while a local copy is still being edited.

The root cause is the shape of the result, so that is where I start. The lookup becomes `findAll` and returns a `QVector` of a small `OpenedDocument` struct, with at most one entry per page, in page order. The filter on page type and on empty sub-pages stays as it is, and so do the parameters passed to `findSubPage`. A window without a central area still gives an empty result through the same early return.

I considered keeping `find` and calling it repeatedly from the closing code until it finds nothing. That is shorter, but it depends on `findSubPage` no longer answering with a sub-page right after `closeSubPage` has returned true. The interface does not promise that, and if deletion is deferred the loop could meet the same sub-page again and never end. Collecting the copies once and visiting each of them once has a fixed bound and needs no such promise.

Collecting up front raises a lifetime question. `closeSubPage` can probably ask the user about unsaved changes, and events may be processed meanwhile, so a page collected earlier may be deleted before its turn comes. For that reason the struct holds `QPointer` members instead of raw pointers. A copy whose page or sub-page has become null is skipped, since it is already gone and there is nothing left to close. The window itself is not consulted after the collection, so the loop does not depend on its page list staying unchanged.

When one copy refuses to close, I stop there and return false. Going on would be possible, but a refusal probably means that the user cancelled, and asking again for the next copy would be tiresome. Stopping also matches what happens today when the first copy refuses: the result is false and later pages are not touched. Copies closed before the refusal stay closed, because this interface offers no way to undo a close.

With those rules the two-page example changes as follows. If both pages agree, both copies are closed and the result is true. If P1 agrees and P2 refuses, the result is false, where the present code returns true without ever asking P2. If P1 refuses, the result is false and P2 is left alone, as before. If no page holds the file, the vector is empty and `!opened.isEmpty()` gives false, which again equals the present answer.

Activation needs a choice rather than a list, and I split it into two small helpers. `windowsFrontFirst` takes the main windows and moves the one that equals `application.widget()` to the beginning. That accessor is documented as the window in front. I use `std::stable_partition`, so the other windows keep their relative order. If the accessor returns null, or a widget that is not one of the main windows, nothing matches and the order is exactly what `mainWindows()` gives.

`findNearest` then picks the copy within one window. It compares each collected page with `currentPage()` of the central area and takes the match, or the first entry when the current page does not hold the file. It may dereference the central area because a non-empty result from `findAll` implies that there was one. A null current page matches no entry, so the choice falls back to page order, which is the present behaviour.

The order of these two criteria is a decision. One could instead prefer any copy that is the current page of its window, even in a window behind. I put the front window first, because switching pages inside the window the user is looking at is a smaller jump than switching windows. In the example with A and B, B is now tried first, its sub-page is activated, and A is not touched. If only A holds the file, B yields nothing and A is brought forward as it is today.

The public signatures do not change, and for a file that is open once both functions give the same result as before. Only files with several copies behave differently: another copy may be activated, closing may ask the user more than once, and false is returned in cases that used to give true. The opening comment and the comment on the window order have to be reworded, since both describe the old lookup. `std::pair` is no longer used here, so `<utility>` gives way to `<algorithm>` and the two Qt headers for the new types.

Tests should use fake windows and pages and pin down the choice and the result separately. For activation, I would check the front window against an earlier one, the current page against an earlier one, and the fallback when `widget()` is null. For closing, I would check that two willing pages both receive `closeSubPage`, that a refusal by the second gives false, that a refusal by the first leaves the second unasked, and that a page deleted while another copy closes is skipped without a crash. A file that is not open should still give false from both functions.

@@ -1,8 +1,10 @@
 /*
  * Finds, activates and closes the local documents that the shell opened for a cloud file, and
- * hands files to the shell's cloud files manager. find scans a window's NHelioVltPage pages and
- * asks each for a sub-page that matches the file id with an empty history id; activation and
- * closing both build on it. openInCurrentTab takes the page out of its window before the download.
+ * hands files to the shell's cloud files manager. findAll scans a window's NHelioVltPage pages and
+ * asks each for a sub-page that matches the file id with an empty history id. A file can be open
+ * in several pages and windows: activation picks the copy nearest to the user, closing goes
+ * through the copies of one window.
+ * openInCurrentTab takes the page out of its window before the download.
  * keepUntilQuit deletes that page at shutdown if it still has no parent by then.
  */
 #include "bridge/LocalDocuments.h"
@@ -13,13 +15,26 @@
 #include "nheliostat/NHelioPage.h"
 #include "nheliostat/NHelioSubPage.h"
 
-#include <utility>
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace localdocuments {
 namespace {
 
-/** The first open document of the file in a window, with its page. */
-std::pair<NHelioVltPage*, NHelioSubPage*> find(const NHelioMainWindow& window, const QString& fileId)
+/**
+ * One open copy of a document, with its page. The pointers become null when their objects are
+ * deleted, which may happen while another copy is being closed.
+ */
+struct OpenedDocument
+{
+    QPointer<NHelioVltPage> page;
+    QPointer<NHelioSubPage> subPage;
+};
+
+/** The open copies of the file in a window, at most one for each page, in page order. */
+QVector<OpenedDocument> findAll(const NHelioMainWindow& window, const QString& fileId)
 {
     const NHelioCentralArea* centralArea = window.centralArea();
     if (!centralArea)
@@ -27,17 +42,17 @@
     // These are the lookup parameters handed to findSubPage: an empty history id and the file id.
     const QMap<QString, QString> parameters{{QStringLiteral("historyid"), QString()},
                                             {QStringLiteral("fileId"), fileId}};
+    QVector<OpenedDocument> opened;
     const QVector<NHelioAppPage*> pages = centralArea->pages();
     for (NHelioAppPage* page : pages) {
         auto* documents = qobject_cast<NHelioVltPage*>(page);
-        // Pages of another type, and pages without sub-pages, are skipped; the first match in page
-        // order wins.
+        // Pages of another type, and pages without sub-pages, are skipped.
         if (!documents || documents->subPages()->isEmpty())
             continue;
         if (NHelioSubPage* subPage = documents->findSubPage(parameters))
-            return {documents, subPage};
+            opened.append(OpenedDocument{documents, subPage});
     }
-    return {};
+    return opened;
 }
 
 /** A page that stands in no window has no owner: it goes with the shell at the latest. */
@@ -51,6 +66,32 @@
     });
 }
 
+/** The copy on the window's current page, else the first in page order; null without a copy. */
+NHelioSubPage* findNearest(const NHelioMainWindow& window, const QString& fileId)
+{
+    const QVector<OpenedDocument> opened = findAll(window, fileId);
+    if (opened.isEmpty())
+        return nullptr;
+    // A copy was found, so the window has a central area.
+    const NHelioAppPage* currentPage = window.centralArea()->currentPage();
+    const auto shown = std::find_if(opened.cbegin(), opened.cend(),
+                                    [currentPage](const OpenedDocument& document) {
+                                        return document.page.data() == currentPage;
+                                    });
+    return shown != opened.cend() ? shown->subPage.data() : opened.first().subPage.data();
+}
+
+/** The main windows, the one in front first; the others keep their order. */
+QVector<NHelioMainWindow*> windowsFrontFirst(const NHelioApplication& application)
+{
+    QVector<NHelioMainWindow*> windows = application.mainWindows();
+    // When the front widget is null or no main window, nothing matches and the order stays.
+    const QWidget* front = application.widget();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [front](const NHelioMainWindow* window) { return window == front; });
+    return windows;
+}
+
 } // namespace
 
 bool activateOpenedDocument(const QString& fileId)
@@ -58,11 +99,11 @@
     const NHelioApplication* application = NHelioApplication::instance();
     if (!application || fileId.isEmpty())
         return false;
-    const QVector<NHelioMainWindow*> windows = application->mainWindows();
-    // Windows are tried in order, and only the first window holding the document is brought
-    // forward.
+    const QVector<NHelioMainWindow*> windows = windowsFrontFirst(*application);
+    // The window in front is tried before the others, and only the first window holding the
+    // document is brought forward.
     for (NHelioMainWindow* window : windows) {
-        if (NHelioSubPage* subPage = find(*window, fileId).second) {
+        if (NHelioSubPage* subPage = findNearest(*window, fileId)) {
             subPage->activate(QString(), true);
             window->showToFront(true, true, false);
             return true;
@@ -73,10 +114,20 @@
 
 bool closeOpenedDocument(const NHelioMainWindow& window, const QString& fileId)
 {
-    const auto [page, subPage] = find(window, fileId);
-    // A null sub-page means the document is not open. closeSubPage returning false means it stays
-    // open.
-    return subPage && page->closeSubPage(subPage);
+    // The copies are collected before the first one is closed, because closing can change the
+    // window's pages.
+    const QVector<OpenedDocument> opened = findAll(window, fileId);
+    for (const OpenedDocument& document : opened) {
+        // This copy went away while another one was being closed.
+        if (!document.page || !document.subPage)
+            continue;
+        // closeSubPage returning false means the copy stays open; the remaining copies are then
+        // left alone.
+        if (!document.page->closeSubPage(document.subPage))
+            return false;
+    }
+    // No copy at all means the document is not open.
+    return !opened.isEmpty();
 }
 
 bool openInCurrentTab(NHelioAppPage* page, const QVariantMap& parameters)
